A construction circle loses its in-plane axes whenever its centre or radius changes, even though the plane it lies in stays the same. Normals near a space diagonal take a random auxiliary direction, so moving or resizing such a circle turns its axes, and the matrix built from them, by an arbitrary angle at each recompute. The same happens when the unit normal comes back with only a rounding difference. The axes should stay as they are while they still fit the normal, and be derived anew when the plane really tilts.

recompute() compares the new centre, normal and radius with the held ones in a single condition. If any of the three differs, all three fields are stored and geometry::perpendicularBasis is called for the normal. The existing comment explains why unchanged values are left alone: near a space diagonal, new axes would be drawn at random. That protection is tied to the wrong question, though. The axes depend on the normal only, while the condition also gives them up when just the centre or the radius has moved.

Take a circle with the normal direction (1, 1, 1), centre (0, 0, 0) and radius 2, whose centre then moves to (1, 0, 0). Today c == centre is false, so the block runs and perpendicularBasis picks a fresh pair of axes for a normal that has not changed. This direction is a space diagonal, so the new pair is turned in the plane by an arbitrary angle. After the change, n == normal holds, the centre is stored and axis1 and axis2 stay exactly as they were. A radius going from 2 to 3 behaves the same way.

The second cause is the exact comparison of the normal. The definition supplies a direction that unitOrAsIs scales to unit length, and two routes to the same direction can end in different last digits. A component of 0.5773502691896258 may come back as 0.5773502691896257, which == treats as a different normal. The axes are then redrawn because of a difference of about 1e-16. Testing n == normal alone would fix moves and resizes but leave this case open, so I want a small tolerance as well.

I could compare the new normal with the held one through vector3::coincides, but the held normal is replaced on each change. A series of tiny steps, each under the tolerance, could then carry the normal away from the axes without ever triggering a new basis. Checking the axes themselves avoids that. perpendicularBasis promises v x u = n, so the product of the kept axis1 and axis2 is the normal they were made for. Comparing that product with the new normal measures the total deviation, not the last step. vector3::cross(a, b) yields b x a, so the arguments have to be axis2 first and axis1 second.

Degenerate normals need care. A zero normal gives zero axes, and their product is zero, which would coincide with any normal shorter than 2^-40. unitOrAsIs leaves such a normal as it is, so accepting the zero axes could change what perpendicularBasis gives for it today. The helper therefore refuses a zero axis1, and the basis is derived as before. An unchanged zero normal is caught by the exact comparison and keeps its zero axes, which is what perpendicularBasis returns for it anyway.

The outer comparison of all three values stays. With it, a recompute that yields equal values still writes nothing, and the stored fields keep their present behaviour down to the sign of a zero. The decision about the axes has to be made before normal is overwritten, because it compares the new normal with the held one. The normal itself is always stored as computed, so it may now differ from the product of the axes by less than 2^-40 per coordinate.

That tolerance matters to glMatrix, which passes the axes and the normal on as floats. A float resolves about 2^-24 near 1, so a mismatch below 2^-40 is far too small to matter in the matrix. I want a comment there, since the three columns no longer necessarily come from the same recompute. The file's opening comment also needs to say that the axes can be older than the other fields.

A test should use a normal along (1, 1, 1), record both axes, then change only the centre and afterwards only the radius, expecting identical axes each time. It should also scale the direction, for instance to (3, 3, 3), and expect the same axes whether or not the last digit differs. For a real tilt, (1, 1, 1.001) moves the unit z component from about 0.57735 to 0.57774, far beyond the tolerance. There the test should check that the axes are perpendicular to the new normal and that axis1 x axis2 equals it, not compare exact numbers, since the choice is random there.

@@ -4,6 +4,9 @@
  * position, info and matrix methods only read them, so they show the state of the last recompute.
  * A caller first turns an attribute name into an index and then has that index pushed on the
  * evaluator's stack.
+ *
+ * The axes may be older than the other fields: recompute() keeps them for as long as they fit the
+ * normal, so that moving or resizing a circle does not turn it in its own plane.
  */
 #include "entities/objcircle.h"
 
@@ -22,6 +25,17 @@
   c.normal = vector3(v[3], v[4], v[5]);
   c.radius = v[6];
   return c;
+}
+
+// Whether two axes made by geometry::perpendicularBasis() still form a right-handed frame with the
+// normal, each coordinate within 2^-40. The axes are measured rather than the normal they were
+// made for, so that many small changes of the normal cannot add up unnoticed. Zero axes fit no
+// normal here: they would pass for those of any normal of negligible length.
+static bool axesFitNormal(const vector3 &axis1, const vector3 &axis2, const vector3 &normal) {
+  if (axis1 == vector3())
+    return false;
+  // vector3::cross(a, b) is b x a, so this is axis1 x axis2.
+  return vector3::coincides(vector3::cross(axis2, axis1), normal);
 }
 
 objCircle::objCircle(const QString &name) : objectParametric(name, entityType::typeCircle) {}
@@ -47,13 +61,16 @@
     n = unitOrAsIs(vector3(v[3], v[4], v[5]));
     r = v[6];
   }
-  // Unchanged values keep the axes: near a space diagonal new ones would be
-  // drawn at random.
   if (!(c == centre && n == normal && r == radius)) {
+    // The axes depend on the normal alone, and near a space diagonal new ones would be drawn at
+    // random. So a new centre or radius keeps them, and so does a normal that differs only by
+    // rounding. Decided before the held normal is replaced.
+    const bool keepAxes = n == normal || axesFitNormal(axis1, axis2, n);
     centre = c;
     normal = n;
     radius = r;
-    geometry::perpendicularBasis(normal, &axis1, &axis2);
+    if (!keepAxes)
+      geometry::perpendicularBasis(normal, &axis1, &axis2);
   }
   return finishRecompute();
 }
@@ -106,6 +123,8 @@
          QStringLiteral("<br>Radius %1m").arg(radius, 0, 'f', 3);
 }
 
+// Kept axes may be off the normal by less than 2^-40 in a coordinate, far below what a float
+// resolves near 1, so the columns still serve as one frame.
 void objCircle::glMatrix(float out[16]) const {
   frameMatrix(axis1, axis2, normal, out);
 }
